The `--rfc2217 HOST:PORT` line listens only on the first address that the host name resolves to. If this machine does not have that address, or lacks its address family, startup fails even when a later address of the same name would work. The line should listen on the first resolved address that this machine has. Any other failure, such as a port already in use, should still stop startup at once. If several addresses were tried, the error should name each one with its cause; if just one was tried, the error text stays as it is.

The constructor passes the host and port to `getaddrinfo` and gets back a linked list of addresses, but it uses only the head of that list. The comment above the socket call says so: only the first address found is tried. The family, socket type and address all come from `found`, and `ai_next` is never followed. If any call from `socket` to `listen` fails, the constructor throws a `LineError` and the simulator has no line.

That is fine for a numeric address, which normally resolves to one entry. A host name can resolve to several, in an order chosen by the resolver. Suppose `localhost:4000` yields `::1` first and `127.0.0.1` second, on a machine with no IPv6 loopback address. Under the present lines `bind` fails for `::1` with `EADDRNOTAVAIL`, and the constructor throws "localhost:4000: Cannot assign requested address". The second entry would have worked. The resolver probably moves unreachable addresses to the end in many setups, but this code should not depend on that ordering.

With the new lines the same input fails on `::1`, moves on to `127.0.0.1` and listens there. `name_` then reads `rfc2217://127.0.0.1:4000`, because it is still built from what `getsockname` reports. An operator can therefore see which address was chosen, and nothing extra has to be logged.

The main decision is which failures justify moving on. The simplest loop would continue after any error, but that is wrong for `EADDRINUSE`. If another program holds port 4000 on `::1`, falling through to `127.0.0.1` would start the simulator without complaint, while a console that connects to `localhost:4000` may reach the other program first. Today that conflict stops startup with a clear message, and it should keep doing so.

So I move on only for `EADDRNOTAVAIL` and `EAFNOSUPPORT`. `bind` gives the first when the address is not on this machine, and `socket` gives the second when the kernel lacks the family. Neither says anything about the port. Other errors, such as `EACCES` on a privileged port, are about an address that the machine may well have, so they end the search immediately. `notOnThisMachine` holds this rule in one place, with a comment that explains why a busy port is excluded.

I also considered listening on every resolved address. `NetworkLine` has a single `listener_`, and the event loop probably polls exactly one listening descriptor. Several listeners would change the class's interface and the loop as well, and port 0 would give each of them a different port. One listener on the first usable address solves the problem within this file.

The attempt at one address becomes the function `listenOn`, which makes the same calls in the same order as today: `socket` with the non-blocking and close-on-exec flags, `SO_REUSEADDR`, `bind`, then `listen` with `kBacklog`. It returns either the listening descriptor or the `errno` of the failed call. It reads `errno` before it closes the socket, because `close` may set `errno` itself. The present code calls `freeaddrinfo` between the failing call and `fail`, which then reads `errno`, so the reported cause depends on the free leaving `errno` alone. Passing the saved value to `fail` as a parameter removes that dependency.

The list must now outlive the whole search, and the search can end in an exception. A manual `freeaddrinfo` would have to come before each throw. I wrap the list in a `std::unique_ptr` with a small deleter, so it is freed when the constructor returns or throws. The wrapper is created only after `getaddrinfo` has succeeded, so the failure path that uses `gai_strerror` is unaffected.

The error text needs care because operators read it and tests probably match parts of it. When the first address tried ends the search, the message stays the host and port as given, then the cause. For example, `127.0.0.1:4000` with the port taken still gives "127.0.0.1:4000: Address already in use". That also holds for a name whose first address has its port taken, because no address was passed over before it.

When addresses were passed over, one cause on its own would mislead. If `::1` is missing and port 4000 on `127.0.0.1` is taken, the message becomes "localhost:4000: [::1]:4000: Cannot assign requested address; 127.0.0.1:4000: Address already in use". It starts with what the user typed, then pairs each address tried with its own cause. If the name belongs to a different machine altogether, all of its addresses appear this way, which makes that mistake easy to recognise.

To print those addresses I need `nameOf` for the entries of the list, which hold a pointer to `sockaddr` rather than a `sockaddr_storage`. `nameOf` therefore takes a `const sockaddr&` and checks `sa_family`, and its IPv4 and IPv6 text is unchanged. The two callers with a `sockaddr_storage` cast it, as the socket calls in this file already do. In `acceptConsole` I compute the peer's name once, since both notes use it, and the wording of both notes stays the same.

The loop in `listenOnFirst` has no condition in its header. A successful `getaddrinfo` returns at least one entry, and the body always returns, throws or moves to an entry that exists: `fail` is called when `ai_next` is null. Writing it this way avoids an unreachable return at the end of the function. A duplicate entry in the list costs only a repeated attempt and, if everything fails, a repeated cause in the message.

Port 0 works as before on whichever address is taken, and `getsockname` reports the port actually bound. Addresses passed over with port 0 would show as `[::1]:0` in an error, which is accurate, since that is what was asked for.

A test should pin down three things. A numeric address whose port is held by another socket must still throw the short message exactly as it is now. A numeric address with port 0 must still report a usable name and accept a console. The move to a later address depends on how the test machine resolves names, so it needs a controlled hosts entry with a missing address ahead of a loopback one. That setup can also check that a busy port on the first address stops startup when the second address is free.

@@ -1,6 +1,7 @@
 /*
- * Offers the camera line over TCP to one console at a time. The constructor listens, and
- * acceptConsole attaches a console with a fresh session. Received bytes pass through that session,
+ * Offers the camera line over TCP to one console at a time. The constructor listens on the first
+ * address of the given host that this machine has, and acceptConsole attaches a console with a
+ * fresh session. Received bytes pass through that session,
  * which separates data for the simulator from replies to the client; the replies and the
  * simulator's escaped answers share the queue outgoing_, which flush empties as far as the socket
  * allows. After construction, events come back as log text, empty when there is nothing to tell,
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "camsim/line_endpoint.h"
 #include "camsim/log_line.h"
@@ -26,16 +29,17 @@
 
 constexpr int kBacklog = 4;
 
-[[noreturn]] void fail(const std::string& what) {
-  throw LineError(what + ": " + std::strerror(errno));
-}
-
-std::string nameOf(const sockaddr_storage& address) {
+// The error is an errno value, saved by the caller right after the call that failed.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw LineError(what + ": " + std::strerror(error));
+}
+
+std::string nameOf(const sockaddr& address) {
   char host[INET6_ADDRSTRLEN] = "?";
   std::uint16_t port = 0;
   // An IPv6 address holds colons itself, so it is put in brackets to keep the port apart, as in
   // "[::1]:4000".
-  if (address.ss_family == AF_INET6) {
+  if (address.sa_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
     port = ntohs(v6.sin6_port);
@@ -45,6 +49,61 @@
   inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
   port = ntohs(v4.sin_port);
   return std::string(host) + ":" + std::to_string(port);
+}
+
+// Owns the list that getaddrinfo returns, so that it is freed when listening fails as well.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// One try at listening: the socket and error 0, or no socket and the errno of the call that failed.
+struct ListenAttempt {
+  runtime::FileDescriptor listener;
+  int error = 0;
+};
+
+ListenAttempt listenOn(const addrinfo& candidate) {
+  ListenAttempt attempt;
+  attempt.listener.reset(
+      socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int fd = attempt.listener.get();
+  const int one = 1;
+  const bool listening = fd >= 0 &&
+                         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+                         bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 &&
+                         listen(fd, kBacklog) == 0;
+  if (!listening) {
+    // Saved before the socket is closed, because close may set errno itself.
+    attempt.error = errno;
+    attempt.listener.reset();
+  }
+  return attempt;
+}
+
+// Whether the error says that this machine lacks the address or its whole family. A port in use is
+// not such an error: with another program on the first address, a console that connects by the host
+// name could reach that program instead of the simulator.
+bool notOnThisMachine(int error) {
+  return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Listens on the first address of the list that this machine has. Throws LineError when there is
+// none, or when listening on an address fails for any other reason. Once an address has been
+// passed over, the message names every address tried with its own cause.
+runtime::FileDescriptor listenOnFirst(const std::string& hostAndPort, const addrinfo& first) {
+  std::string passedOver;
+  // The list is never empty, and its last entry either returns or throws.
+  for (const addrinfo* candidate = &first;; candidate = candidate->ai_next) {
+    ListenAttempt attempt = listenOn(*candidate);
+    if (attempt.error == 0)
+      return std::move(attempt.listener);
+    const std::string name = nameOf(*candidate->ai_addr);
+    if (candidate->ai_next == nullptr || !notOnThisMachine(attempt.error))
+      fail(passedOver.empty() ? hostAndPort : hostAndPort + ": " + passedOver + name,
+           attempt.error);
+    passedOver += name + ": " + std::strerror(attempt.error) + "; ";
+  }
 }
 
 }  // namespace
@@ -65,25 +124,15 @@
   if (const int error = getaddrinfo(address->host.c_str(), port.c_str(), &hints, &found);
       error != 0)
     throw LineError(hostAndPort + ": " + gai_strerror(error));
-  // Only the first address found is tried.
-  listener_ = runtime::FileDescriptor(
-      socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  const int one = 1;
-  const bool listening =
-      listener_.get() >= 0 &&
-      setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-      bind(listener_.get(), found->ai_addr, found->ai_addrlen) == 0 &&
-      listen(listener_.get(), kBacklog) == 0;
-  freeaddrinfo(found);
-  if (!listening)
-    fail(hostAndPort);
+  const AddressList addresses(found);
+  listener_ = listenOnFirst(hostAndPort, *addresses);
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   // Asks for the address really bound, so name_ shows a numeric address even where a host name was
   // given.
   if (getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-    fail(hostAndPort);
-  name_ = std::string(line::kRfc2217Scheme) + nameOf(bound);
+    fail(hostAndPort, errno);
+  name_ = std::string(line::kRfc2217Scheme) + nameOf(reinterpret_cast<const sockaddr&>(bound));
 }
 
 std::string NetworkLine::acceptConsole() {
@@ -93,10 +142,11 @@
                                           &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (console.get() < 0)
     return "";  // gone again before it was taken
+  const std::string peerName = nameOf(reinterpret_cast<const sockaddr&>(peer));
   // The extra console is accepted first and then closed as the local descriptor goes out of scope.
   // Left in the backlog, it would keep the listener readable.
   if (connection_.get() >= 0)
-    return noteLine("a console from " + nameOf(peer) + " turned away: the line is in use");
+    return noteLine("a console from " + peerName + " turned away: the line is in use");
   const int one = 1;
   // Sends short answers at once instead of holding them back to be combined. The result is ignored
   // because the line works without it, only with more delay.
@@ -105,7 +155,7 @@
   // Neither the session state nor unsent bytes of an earlier console may reach the new one.
   session_ = newComPortServer(inputs_);
   outgoing_.clear();
-  return noteLine("a console connected from " + nameOf(peer));
+  return noteLine("a console connected from " + peerName);
 }
 
 std::string NetworkLine::readConsole(Bytes& data) {
